The demo service's `slow` endpoint accepts `ms` values that it does not understand. `ms=10x` is served as 10, and `ms=-5` is answered at once with a `slept` of -5. A mistyped delay therefore looks like a success and weakens whatever check depends on it. A value that is not a plain whole number of milliseconds, zero or more, should fail with the 500 that non-numeric text already gets.

The `slow` handler passes the `ms` query value straight to `std::stoi` and uses whatever comes back. `std::stoi` skips leading whitespace, reads as many digits as it can and ignores the rest, so it only throws when there is no number at the front or the number does not fit an `int`. The handler's own comment promises a 500 for text that is no number, but that holds only for part of such text. Negative numbers are not considered at all.

Two inputs show the effect. With `ms=10x`, `std::stoi` returns 10, the handler sleeps for 10 ms and the answer is a success with `slept` 10. With `ms=-5` it returns -5, `sleep_for` returns at once for a negative duration, and the answer claims that it slept -5 ms. This endpoint exists so that a request can be held open for a known time. A typo such as `1.5` or `2s` should therefore not turn quietly into a 1 ms or 2 ms delay, because a shutdown check built on it could pass without a request really being in progress. With the new parsing, both `10x` and `-5` throw, while `ms=250` still sleeps for 250 ms and reports 250.

I put the parsing into a small function, `ParseDelay`, built on `std::from_chars`. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and a separate check refuses values below zero. `std::stoi` with its position argument would also catch the trailing characters, but it would still skip leading whitespace and accept a plus sign. `std::from_chars` accepts neither, which matches the plain whole number that I want. As a consequence, a value with a leading space or a plus sign, which `std::stoi` takes today, is now refused as well.

Answering 400 would describe a bad query more precisely. However, the present comment states that a throw from the handler becomes a 500, and a caller may already use that to see how the router treats a failing handler. Throwing `std::invalid_argument` keeps one outcome for every bad value and leaves the status for `abc` as it is. A number too large for an `int` throws `std::out_of_range` today and will throw `std::invalid_argument` instead. The status should be the same, since the router probably does not distinguish exception types derived from `std::exception`, though that is worth confirming.

A missing `ms` still counts as 0 through `value_or("0")`, and an empty `ms` still throws, because `std::from_chars` finds no digits in it. A test should pin down that `ms=0` and a missing `ms` both report 0, that `ms=250` reports 250, and that `10x`, `-5`, `1.5` and `abc` all get status 500. The comment in the handler has to follow, since it names `stoi` as the source of the exception.

@@ -7,8 +7,11 @@
 #include "services/skeleton/Middleware.h"
 #include "services/skeleton/Process.h"
 
+#include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace demo {
@@ -39,13 +42,25 @@
     return config;
 }
 
+// The whole text must be a decimal number of milliseconds, 0 or more. Unlike stoi, from_chars takes
+// no leading space or plus sign, and it tells where it stopped, so "10x" is not read as 10.
+int ParseDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc{} || stop != end || ms < 0) {
+        throw std::invalid_argument("ms must be a whole number of milliseconds, 0 or more");
+    }
+    return ms;
+}
+
 std::shared_ptr<const http::Router> NewRouter() {
     skeleton::ServiceRouter router(std::chrono::seconds(300));
     // Answers after the number of milliseconds in the query ("ms").
     router.handle("GET", "slow", [](http::Request& request) {
-        // A missing "ms" counts as 0. Text that is no number makes stoi throw, which the router
-        // answers with status 500.
-        int ms = std::stoi(request.queryValue("ms").value_or("0"));
+        // A missing "ms" counts as 0. Any other text that is no valid delay makes ParseDelay throw,
+        // which the router answers with status 500.
+        const int ms = ParseDelay(request.queryValue("ms").value_or("0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         http::Response response;
         skeleton::WriteJSON(response, {{"slept", ms}});
